Closing the browser windows one after another is a short procedure: ask a window, wait until it is gone, go on to the next, and stop when a user stays. Today it is spread over a helper class with its own constructor, stored members and lifetime, behind a function that only starts it. The guard's "question pending" flag is likewise tested and changed in separate steps. Please simplify this so that the closing order and the flag's transitions can be read in one place. Callers must see no difference in which windows close, when they close, or when the stay callback runs.

Two pieces of logic here are simple in themselves but take more code than they need. The larger one is `ClosingInTurn`, a `QObject` subclass that exists to walk a list of windows. `close_windows_in_turn` does nothing but allocate it and call `close_next`. To learn what the function does, I have to read a constructor, two members, a method that is also used as a slot, and two separate `deleteLater` calls that decide how long the object lives.

The smaller piece is `asking_page_`. The `leave_refused` handler returns if the flag is false, then clears it, then emits `kept_open`. The event filter does the mirror image: if the flag is false, it sets it and triggers `RequestClose`. Both places mean "change the flag, and act only if it really changed", which is what `std::exchange` expresses. I can write each as one condition, with `<utility>` included for it.

For the window sequence, the step for the next window is the same procedure applied to a shorter list, so `close_windows_in_turn` can call itself. It drops entries whose `QPointer` is already null, returns if the list is empty, takes the first window, connects to its `destroyed` signal and to the guard's `kept_open`, and then calls `close()`. The `destroyed` handler captures the remaining windows and the callback and passes them to the next call. The list and the callback are then ordinary arguments, and no object has to hold them across windows.

The connections still need a receiver whose life ends at the right moment. If a user stays on a page, the earlier `destroyed` connection must not survive, because closing that window by hand an hour later would otherwise resume the sequence. The `kept_open` connection must go too, or a later, unrelated refusal would call `on_stayed` again. So each window gets a plain `QObject` as context, named `turn`, and both handlers call `deleteLater` on it. Deleting it disconnects both signals, just as deleting the `ClosingInTurn` instance does now.

I consider two other shapes. Storing the `QMetaObject::Connection` of `destroyed` and disconnecting it on `kept_open` would still leave the `kept_open` connection to be removed separately, so it needs more bookkeeping than a context object. Making the context a child of the window would tie it to the order in which a widget emits `destroyed` and deletes its children, and I do not want the sequence to rest on that detail. A context without a parent avoids the question.

Take three open windows A, B and C, where the user agrees to leave A and stays on B. At present `windows_` is B and C after A is taken; when A is destroyed, `close_next` takes B, and `kept_open` from B calls `on_stayed_` and schedules the object's deletion, so C is never asked. In the new form, A's `destroyed` handler holds B and C and calls the function with them. B's turn then holds only C, and `kept_open` runs `on_stayed` and ends that turn. C is again never asked, and the callback runs once.

The null check has to stay at each step and not just at the start, because a window waiting in the list may vanish while an earlier page is asking its user. With a list of one null entry and one open window, both forms drop the first and close the second. With an empty list, the present code allocates an object only to schedule its deletion, while the new code simply returns. An empty `on_stayed` is still tested before it is called, which matters because the header gives that parameter a default. The callback is now copied for each window's turn, which `std::function` supports.

The order of effects around the flag must also hold. `std::exchange(asking_page_, true)` writes the flag before `triggerAction` runs, so a page that answers immediately still finds the question pending. A second close event while the flag is true is still ignored without another `RequestClose`. In the refusal handler the flag is already false when `kept_open` is emitted, so a receiver that closes the window again starts a fresh question, as it does now.

The signature of `close_windows_in_turn` and the signals stay as they are, so neither the header nor any caller has to change. A test should pin down the three-window case with a stay in the middle, a list holding an already destroyed window, and a window that is closed by hand after its user once stayed, which must not ask the remaining ones. For the guard, it is worth checking that two close events in a row send one request, and that a refusal allows the next close to ask again.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QWidget>
+
+#include <utility>
 
 #include "shell/page/web_page.h"
 
@@ -25,9 +27,7 @@
         window_.close();
     });
     connect(&page, &WebPage::leave_refused, this, [this] {
-        if (!asking_page_) return;
-        asking_page_ = false;
-        emit kept_open();
+        if (std::exchange(asking_page_, false)) emit kept_open();
     });
 }
 
@@ -36,47 +36,28 @@
         return QObject::eventFilter(watched, event);
     }
     event->ignore();
-    if (!asking_page_) {
-        asking_page_ = true;
-        page_->triggerAction(QWebEnginePage::RequestClose);
-    }
+    if (!std::exchange(asking_page_, true)) page_->triggerAction(QWebEnginePage::RequestClose);
     return true;
 }
 
-namespace {
-
 // Asks one window at a time: the next only once the one before has closed.
-class ClosingInTurn : public QObject {
-  public:
-    ClosingInTurn(QList<QPointer<QWidget>> windows, std::function<void()> on_stayed)
-        : windows_(std::move(windows)), on_stayed_(std::move(on_stayed)) {}
-
-    void close_next() {
-        while (!windows_.isEmpty() && windows_.first().isNull()) windows_.removeFirst();
-        if (windows_.isEmpty()) {
-            deleteLater();
-            return;
-        }
-        QWidget* window = windows_.takeFirst();
-        connect(window, &QObject::destroyed, this, &ClosingInTurn::close_next);
-        if (auto* guard = window->findChild<PageCloseGuard*>()) {
-            connect(guard, &PageCloseGuard::kept_open, this, [this] {
-                if (on_stayed_) on_stayed_();
-                deleteLater();
-            });
-        }
-        window->close();
+void close_windows_in_turn(QList<QPointer<QWidget>> windows, std::function<void()> on_stayed) {
+    while (!windows.isEmpty() && windows.first().isNull()) windows.removeFirst();
+    if (windows.isEmpty()) return;
+    QWidget* window = windows.takeFirst();
+    // Lives until this window has closed or its user stays; both connections end with it.
+    auto* turn = new QObject;
+    QObject::connect(window, &QObject::destroyed, turn, [turn, windows, on_stayed] {
+        close_windows_in_turn(windows, on_stayed);
+        turn->deleteLater();
+    });
+    if (auto* guard = window->findChild<PageCloseGuard*>()) {
+        QObject::connect(guard, &PageCloseGuard::kept_open, turn, [turn, on_stayed] {
+            if (on_stayed) on_stayed();
+            turn->deleteLater();
+        });
     }
-
-  private:
-    QList<QPointer<QWidget>> windows_;
-    std::function<void()> on_stayed_;
-};
-
-}  // namespace
-
-void close_windows_in_turn(QList<QPointer<QWidget>> windows, std::function<void()> on_stayed) {
-    (new ClosingInTurn(std::move(windows), std::move(on_stayed)))->close_next();
+    window->close();
 }
 
 }  // namespace ostrelka::shell
